When the firewall rule for the Print SCP's port cannot be set up, the warnings say too little. If netsh times out, the warning may give no reason at all. A netsh command that cannot run is reported without the port or the rule name, or whether the lookup or the adding failed. When netsh refuses the rule, its exit code is missing, its message can break the log entry over several lines, and a long message is cut without a sign.

Make these warnings complete, single-line explanations, so an administrator can act on the log. Return values must stay the same.

The firewall helper runs netsh twice: first to look the rule up, then, if the port is not listed, to add it. Three warnings cover the failures, and all three return false afterwards. The Print SCP start-up code calls `ensure_inbound_tcp_firewall(port)` as a plain statement and drops the result, so the log is where a person learns what went wrong. That makes the wording of these warnings the real error handling here.

The weakest case is the time-out. Both early branches test `!show.started || show.timed_out` or the same pair on `add`, and then print just the `error` field. The declaration of `CommandResult` describes `error` as the reason why a program could not be run, while `timed_out` is a separate flag. On a time-out `error` is therefore probably empty. With a time-out of 8000 ms and an empty `error`, the present warning is "Firewall rule helper failed: " with nothing after the colon.

The same two warnings have identical text, so the log does not tell whether the lookup or the add failed. The difference matters. After a failed lookup the function returns before it tries to add anything, so the rule was neither checked nor added. After a time-out of the add command the outcome is uncertain, because netsh may have done its work before it was stopped. The new wording should say "was neither checked nor added" in the first case and "may not have been added" in the second.

I put the cause into one small helper, `unfinished_reason`, which takes the command result, the program name and the time-out. It says either that the program could not be started or that it did not finish within the given number of milliseconds. It then appends `error` whenever that text is not empty, in both cases, so if `run_command` does fill the field on a time-out, that information still reaches the log. The existing conditions in the two branches stay as they are, and the helper is called inside them.

For the 8000 ms example, with program "netsh", rule "Print port" and port 11112, the lookup warning becomes: Firewall rule helper failed: rule "Print port" for TCP 11112 was neither checked nor added because netsh did not finish within 8000 ms. If the program is missing and `error` is "No such file or directory", the ending is "because netsh could not be started: No such file or directory". I keep the opening words "Firewall rule helper failed:" so that anyone who searches logs for them still finds the entry.

The third warning handles a netsh that ran and returned a nonzero exit code from the add command. It takes `add.err`, falls back to `add.out`, trims the ends and prints up to 200 characters. `trim` leaves line breaks inside the text alone, so a message of several lines spreads one log entry over several lines, and the continuation lines carry no time or level. If both outputs are empty, the warning ends after "(run as Administrator). " and gives no evidence at all, although `exit_code` is available.

Take port 11112, exit code 1, an empty `err` and an `out` of "Access refused.\r\n\r\nUsage: add rule". Today the entry reads "Could not add firewall rule for TCP 11112 (run as Administrator). Access refused.", then a blank line, then "Usage: add rule" on a line of its own. With the new text and the rule name "Print port" it is one line: Could not add firewall rule "Print port" for TCP 11112 (run as Administrator): exit code 1: Access refused. Usage: add rule. If both outputs are empty, it ends with "exit code 1".

To get one line I add `single_line`, which joins the words of a text with single spaces. It uses the same set of white-space characters as `trim`, so I move that set into a shared constant instead of writing it twice. I prefer an explicit ASCII set to `std::isspace`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text contains on platforms with signed `char`. The bytes of multi-byte UTF-8 characters never match the ASCII set, so the characters stay whole. Falling back from `err` to `out` still works, because text made of white space alone collapses to the empty string.

The limit of 200 characters is sensible for a log, but `first_chars` hides the cut, so a message that stops in the middle of a sentence looks as if netsh had written it that way. I let the function append "..." when it leaves something out. A text of exactly 200 characters has `i` equal to `s.size()` at the end of the loop and comes back without the mark; one of 201 characters gets its first 200 and the mark. White space is collapsed before the limit applies, so blank lines and padding no longer use up the allowance.

I considered showing the "(run as Administrator)" advice just when netsh says that elevation is missing. That would mean recognising its message, which is probably translated on other language versions of Windows, and the exit code is too general to decide by. Leaving the advice in place and printing the exit code and the message beside it lets the reader judge. I also considered warning when the lookup returns a nonzero code. As far as I know netsh does that when no rule of the given name exists, which is the normal state on a first start, so going on to the add command is right and a warning there would be noise.

I also leave the control flow alone. Trying the add command after a lookup that timed out could create a duplicate rule, and it would make the start wait through a second time-out. The value returned for each outcome stays the same, and the public signatures are untouched; the text of the three warnings is the difference that an administrator notices.

Tests should keep pinning the boolean results, including false for a program that does not exist. If the log can be captured, useful cases are a lookup that times out, which must name the time-out, the port and the rule; an add refused with several lines of output, which must give one line with the exit code; an add refused with no output; and messages of 200 and 201 characters, including some multi-byte ones, for the truncation mark.

@@ -17,20 +17,41 @@
 constexpr const char* probe_address = "8.8.8.8";
 constexpr unsigned short probe_port = 80;
 
+// ASCII only, so it never matches a byte inside a longer UTF-8 character.
+constexpr const char* white_space = " \t\r\n\v\f";
+
 void add_address(std::vector<std::string>& list, const std::string& addr) {
     if (addr.empty() || addr.rfind("127.", 0) == 0) return;
     if (std::find(list.begin(), list.end(), addr) == list.end()) list.push_back(addr);
 }
 
 std::string trim(const std::string& s) {
-    const char* ws = " \t\r\n\v\f";
-    size_t b = s.find_first_not_of(ws);
+    size_t b = s.find_first_not_of(white_space);
     if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(ws);
+    size_t e = s.find_last_not_of(white_space);
     return s.substr(b, e - b + 1);
 }
 
-// The first `n` characters of UTF-8 text (a character is never cut in half).
+// The words of a text on one line: every run of white space, line ends included, becomes one
+// space, and none is left at either end.
+std::string single_line(const std::string& s) {
+    std::string line;
+    size_t b = s.find_first_not_of(white_space);
+    while (b != std::string::npos) {
+        const size_t e = s.find_first_of(white_space, b);
+        if (!line.empty()) line += ' ';
+        if (e == std::string::npos) {
+            line += s.substr(b);
+            break;
+        }
+        line += s.substr(b, e - b);
+        b = s.find_first_not_of(white_space, e);
+    }
+    return line;
+}
+
+// The first `n` characters of UTF-8 text (a character is never cut in half), followed by "..."
+// when the text is longer.
 std::string first_chars(const std::string& s, size_t n) {
     size_t i = 0, count = 0;
     while (i < s.size() && count < n) {
@@ -40,7 +61,8 @@
         i += len;
         ++count;
     }
-    return s.substr(0, i);
+    if (i == s.size()) return s;
+    return s.substr(0, i) + "...";
 }
 
 // True when a rule listed by "netsh advfirewall firewall show rule" has a LocalPort field whose
@@ -67,6 +89,31 @@
     return false;
 }
 
+// Why a command that was not started or was stopped by the time-out did not run to its end,
+// worded to follow "because".
+std::string unfinished_reason(const platform::CommandResult& result, const std::string& program,
+                              std::chrono::milliseconds timeout) {
+    std::string reason = program;
+    if (!result.started) {
+        reason += " could not be started";
+    } else {
+        reason += " did not finish within " + std::to_string(timeout.count()) + " ms";
+    }
+    const std::string error = single_line(result.error);
+    if (!error.empty()) reason += ": " + error;
+    return reason;
+}
+
+// What a command that ended with a failure reported: its exit code, then the start of its message
+// (from standard error, else from standard output) when it gave one.
+std::string refusal_reason(const platform::CommandResult& result) {
+    std::string reason = "exit code " + std::to_string(result.exit_code);
+    std::string message = single_line(result.err);
+    if (message.empty()) message = single_line(result.out);
+    if (!message.empty()) reason += ": " + first_chars(message, 200);
+    return reason;
+}
+
 }  // namespace
 
 std::vector<std::string> list_lan_ipv4() {
@@ -86,7 +133,9 @@
     auto show = platform::run_command(
         {netsh_program, "advfirewall", "firewall", "show", "rule", name_arg}, timeout);
     if (!show.started || show.timed_out) {
-        log->warn("Firewall rule helper failed: {}", show.error);
+        log->warn("Firewall rule helper failed: rule \"{}\" for TCP {} was neither checked nor added "
+                  "because {}",
+                  rule_name, port, unfinished_reason(show, netsh_program, timeout));
         return false;
     }
     if (show.exit_code == 0 && rule_lists_port(show.out, port_text)) return true;
@@ -96,17 +145,17 @@
                                       "localport=" + port_text, "profile=any", "enable=yes"},
                                      timeout);
     if (!add.started || add.timed_out) {
-        log->warn("Firewall rule helper failed: {}", add.error);
+        log->warn("Firewall rule helper failed: rule \"{}\" for TCP {} may not have been added "
+                  "because {}",
+                  rule_name, port, unfinished_reason(add, netsh_program, timeout));
         return false;
     }
     if (add.exit_code == 0) {
         log->info("Windows firewall inbound rule added for TCP {}", port);
         return true;
     }
-    std::string detail = trim(add.err);
-    if (detail.empty()) detail = trim(add.out);
-    log->warn("Could not add firewall rule for TCP {} (run as Administrator). {}", port,
-              first_chars(detail, 200));
+    log->warn("Could not add firewall rule \"{}\" for TCP {} (run as Administrator): {}", rule_name,
+              port, refusal_reason(add));
     return false;
 }
 
